Most template inputs that the fuzzer makes never get as far as the layout. A single input can mix byte-level damage into any of its rounds. The template mutations themselves can also split an entity or a multi-byte character, or write into the tags between two sections, and the XML reader probably rejects the result. Template inputs should mostly stay well-formed and still vary widely, including by losing text and by borrowing text from other seed templates. Some byte-damaged templates should remain. Picture inputs must not change, but a given template input number may yield different bytes than before.

The comment in mutateTemplate states the aim: mutate only inside the sections' text, so that most inputs pass the XML reader and reach the layout. The present code misses that aim in two independent ways. One is in make, where the kind of mutation is chosen, and the other is in how mutateTemplate picks its positions.

In make, a template input runs between one and eight rounds, and each round has a one in four chance of going to mutateBytes. The chance that no round does so is 0.75 to the power of the round count. Averaged over the eight possible counts, that is about 0.34, and at eight rounds it is about 0.10. So roughly two template inputs in three carry byte-level damage, and a single damaged byte in the wrong place is probably enough for the reader to stop. The later, carefully placed template mutations in such an input are then wasted.

In mutateTemplate, the range runs from the end of the first section tag to the last closing tag. With more than one section, that range also contains the closing and opening tags between them, so a piece can land in the middle of an attribute or a tag name. Even inside plain text, the position is an arbitrary byte, although the text is full of entities because the markup is stored escaped. A multi-byte UTF-8 character can be split in the same way.

Take the section text `x&lt;b` and position 3, counted from the start of the text. Today, inserting `[Resim]` there gives `x&l[Resim]t;b`, which is no longer well-formed XML. With the new code, cutBefore finds the ampersand at offset 1 and the semicolon at offset 4, sees that position 3 lies between them, and moves back to 1. The result is `x[Resim]&lt;b`, which still reads as text and still puts the placeholder directly before an escaped bracket.

The number case has a similar fault. For the text `5&#160;mg` with the position on the ampersand, the present loop walks on to the digits of the character reference and can produce `5&#-1;mg`. The new loop jumps over a whole entity when it meets one, so here it reaches the end without finding a number and the round leaves the text alone. A round that finds no digit already does nothing today, so that outcome is not new.

The repeated run has an off-by-one as well. Its length can be as large as close - at + 1, which reaches the `<` of the closing tag. When the position is exactly at close, the length is always 1 and the copied run is that single `<`, so the document is certainly broken. The new runLength bounds the end by the end of the text and then moves it back to a clean cut. At the very end of the text it yields 0, and inserting an empty run is harmless.

For the positions, I let sectionTexts collect one stretch per section, from the end of its start tag to the next `<`. Stopping at the next tag, instead of at the closing tag, guarantees that a stretch contains no tags. It also checks the character after `<section`, so that an enclosing element such as `<sections>` does not count as a section, and it skips self-closing ones. One stretch is picked at random with equal weight, which gives short sections more attention than a uniform choice over bytes would. If there is no stretch at all, mutateTemplate falls back to mutateBytes as it does now.

I considered parsing the template with an XML reader and writing it out again. That would guarantee well-formed output, but it would normalise the seed's own quoting and whitespace, and it could not handle templates that a byte mutation has already damaged. Moving a random position back to a safe cut needs only a few byte searches and works on damaged input too. I also considered simply retrying until a position is clean, but that makes the number of random draws depend on the text for no benefit.

Damaged templates are still worth having, because the reader's error path deserves testing. I therefore make the decision once per input: one template in four is marked raw, and within it each round has an even chance of being a byte mutation. For pictures the short-circuit on picture means that no extra random number is drawn, so the state sequence and the resulting bytes stay exactly as they are. That matters because a picture input is identified only by its run seed and number.

Taking byte mutations away from most templates also takes away whatever variety they brought, so the template side needs some of its own. I add a case that deletes a run of whole characters, since none of the present template cases deliberately shortens the text. Another case inserts a run from a section of a randomly chosen seed template, which combines constructs that no single seed contains. I also add a lone escaped `<`, `>`, `&` and `"` to Pieces. They leave the inner markup unfinished or unbalanced while the surrounding XML stays readable.

A few edge cases need care. After a byte mutation, a raw template can contain a stray ampersand, and then the end of a run could move back to before its start. runLength clamps the result at zero, so neither mid nor remove ever gets a negative length. In the number case, an ampersand without a following semicolon advances by one byte, and if the semicolon lies beyond the section, the loop stops and the check against text.to prevents a replacement. The cuts assume UTF-8, and a section whose content sits in CDATA would offer only an empty stretch before it. Whether any seed is like that still has to be checked.

Both the worker and the supervisor's main program call mutator.make(n) and rely on the same number giving the same bytes. That still holds, because every choice comes from the state derived from the run seed and n, and the other inputs are the seed lists themselves. Template numbers noted down from an older build will give different bytes, however, so only saved input files carry over. Both programs have to be built from the same source, which is probably already the case.

A test should pin down determinism first, by comparing two calls with the same number. It should also use a small template with two sections, several entities, a numeric reference and a non-ASCII letter, run many numbers through make and count how many results QXmlStreamReader accepts. I would expect around three quarters or more, and the test should assert a somewhat lower bound. A picture-only Mutator can be compared against bytes recorded before the change to show that pictures are untouched.

@@ -27,6 +27,10 @@
     "&lt;p style=\"font-size:100000pt; margin-top:100000px\"&gt;",
     "&lt;ul&gt;&lt;li&gt;",
     "&lt;div&gt;",
+    "&lt;",
+    "&gt;",
+    "&amp;",
+    "&quot;",
     "&lt;span style=\"letter-spacing:1000px\"&gt;",
     "[GenelAdi]",
     "[Bilesenleri]",
@@ -38,6 +42,46 @@
     "\xef\xbf\xbc",
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
 };
+
+// A stretch of a template's bytes, the end not included.
+struct Span {
+    qsizetype from, to;
+};
+
+// The text of each section, from the end of its start tag to the next tag.
+QList<Span> sectionTexts(const QByteArray& b) {
+    QList<Span> texts;
+    qsizetype tag = b.indexOf("<section");
+    while (tag >= 0) {
+        const qsizetype from = b.indexOf('>', tag) + 1;
+        const qsizetype to = b.indexOf('<', from);
+        if (from <= 0 || to < 0)
+            break;
+        const char after = b[tag + 8]; // tells <section ...> from <sections>
+        if ((after == '>' || uchar(after) <= ' ') && b[from - 2] != '/')
+            texts.push_back(Span{from, to});
+        tag = b.indexOf("<section", to);
+    }
+    return texts;
+}
+
+// p, or the nearest place before it where a cut splits neither an entity nor a UTF-8 character.
+qsizetype cutBefore(const QByteArray& b, const Span& text, qsizetype p) {
+    while (p > text.from && (b[p] & 0xc0) == 0x80)
+        --p;
+    const qsizetype amp = b.lastIndexOf('&', p - 1);
+    return amp >= text.from && b.indexOf(';', amp) >= p ? amp : p;
+}
+
+qsizetype randomCut(const QByteArray& b, const Span& text, uint64_t& s) {
+    return cutBefore(b, text, text.from + below(s, int(text.to - text.from) + 1));
+}
+
+// Length of a random run of whole characters that starts at a cut; can be 0.
+qsizetype runLength(const QByteArray& b, const Span& text, qsizetype at, int most, uint64_t& s) {
+    const qsizetype end = at + below(s, qMin<int>(most, int(text.to - at)) + 1);
+    return qMax<qsizetype>(0, cutBefore(b, text, end) - at);
+}
 } // namespace
 
 Mutator::Mutator(QList<QByteArray> pictures, QList<QByteArray> templates, uint64_t runSeed)
@@ -51,9 +95,11 @@
     const int seed = below(state, int(seeds.size()));
     QByteArray b = seeds[seed];
     const int rounds = 1 + below(state, 8);
+    // Byte mutations seldom leave the XML readable, so three templates in four are spared them here.
+    const bool raw = picture || below(state, 4) == 0;
     for (int r = 0; r < rounds; ++r)
-        b = picture || below(state, 4) == 0 ? mutateBytes(std::move(b), state)
-                                            : mutateTemplate(std::move(b), state);
+        b = raw && (picture || below(state, 2) == 0) ? mutateBytes(std::move(b), state)
+                                                     : mutateTemplate(std::move(b), state);
     return {picture ? Kind::Picture : Kind::Template, b, seed};
 }
 
@@ -97,22 +143,22 @@
 }
 
 QByteArray Mutator::mutateTemplate(QByteArray b, uint64_t& s) const {
-    // Only inside the sections' text, so that most inputs pass the XML reader and reach the layout.
-    const qsizetype open = b.indexOf("<section");
-    const qsizetype close = b.lastIndexOf("</section>");
-    if (open < 0 || close <= open)
+    // Only inside one section's text and only between whole characters and entities, so that most
+    // inputs pass the XML reader and reach the layout.
+    const QList<Span> texts = sectionTexts(b);
+    if (texts.isEmpty())
         return mutateBytes(std::move(b), s);
-    const qsizetype from = b.indexOf('>', open) + 1;
-    const int at = int(from + below(s, int(close - from) + 1));
-    switch (below(s, 4)) {
-    case 0: { // a number replaced by an extreme one
+    const Span text = texts[below(s, int(texts.size()))];
+    const qsizetype at = randomCut(b, text, s);
+    switch (below(s, 6)) {
+    case 0: { // a number replaced by an extreme one; the digits of an entity like &#160; are skipped
         qsizetype d = at;
-        while (d < close && !(b[d] >= '0' && b[d] <= '9'))
-            ++d;
+        while (d < text.to && !(b[d] >= '0' && b[d] <= '9'))
+            d = b[d] == '&' ? qMax<qsizetype>(d, b.indexOf(';', d)) + 1 : d + 1;
         qsizetype e = d;
-        while (e < close && b[e] >= '0' && b[e] <= '9')
+        while (e < text.to && b[e] >= '0' && b[e] <= '9')
             ++e;
-        if (d < close)
+        if (d < text.to)
             b.replace(d, e - d, Numbers[below(s, int(std::size(Numbers)))]);
         break;
     }
@@ -124,8 +170,21 @@
         b.insert(at, piece.repeated(1 + below(s, below(s, 2) ? 40 : 4000)));
         break;
     }
+    case 3: // a run of the section deleted: tags left open, placeholders cut short
+        b.remove(at, runLength(b, text, at, 400, s));
+        break;
+    case 4: { // a run of a section of any seed template
+        const QByteArray& other = templates_[below(s, int(templates_.size()))];
+        const QList<Span> sources = sectionTexts(other);
+        if (!sources.isEmpty()) {
+            const Span source = sources[below(s, int(sources.size()))];
+            const qsizetype start = randomCut(other, source, s);
+            b.insert(at, other.mid(start, runLength(other, source, start, 2000, s)));
+        }
+        break;
+    }
     default: { // a run of the section repeated
-        const int len = 1 + below(s, qMin<int>(200, int(close - at) + 1));
+        const qsizetype len = runLength(b, text, at, 200, s);
         b.insert(at, b.mid(at, len).repeated(1 + below(s, 30)));
         break;
     }
